`--almanac` takes its days only as full dates. Asking for tomorrow, the coming week or the past month means working out the dates first, and that invites mistakes at month ends and leap days. Let `--date`, `--from` and `--to` also accept `today`, alone or with a signed count of days, as in `today+7` or `today-30`. Let `--to` accept a count such as `+6`, meaning six days after `--from`. Days outside the almanac's range must still be refused with the same message, malformed text must still be refused, and full dates and the default day must work as before.

Today each option value goes straight to `DayNamed`, which hands the text to `pipeline::ParseDate` and refuses whatever does not split into a year, a month and a day. The program does know the current day, because `DaysAsked` receives it as a `pipeline::LocalTime`, but it uses that value only when `--date` is absent. Anyone who wants tomorrow or the next seven days has to do the calendar arithmetic outside the program, although the code already works in `sys_days`, where adding days is exact.

The default path shows the awkwardness well. It prints the current day into `todayText`, only so that `DayNamed` can parse it back. That is a deliberate trick to get the range check, and its comment says so. Once `DayNamed` understands the word `today`, the same goal is met by passing `"today"` as the fallback value, and the buffer and the `snprintf` call have no further use.

I want two forms. The first is `today`, optionally followed by a sign and a count, and it is valid wherever a day is typed. The second is a bare `+6` for `--to`, counted from whatever day `--from` resolved to. The second form matters because a run is often thought of as a start and a length, and the start may be a fixed date such as a festival rather than the current day. Since the run is inclusive, `+6` yields seven days and `+0` yields one.

I considered a separate option for the length of a run, but that would need a new field in `AlmanacRequest` and new parsing in the command line. The request already carries `date`, `from` and `to` as typed, so interpreting richer text belongs here, where the text is interpreted now. I do not accept a bare count for `--date` or `--from`, because neither has another typed day to count from, and `today+1` already says what is meant.

The range check has to serve three sources of days: a parsed date, a day reckoned from `today`, and a day reckoned from `--from`. I therefore move it out of the end of `DayNamed` into its own function, `DayInRange`, with its condition and its message unchanged. The comment about `AlmanacOf` being dereferenced without a test moves with it, because that safety depends on every one of these routes passing through the check.

Counts need a limit. An unbounded number could overflow an `int`, or lead to a year that the chrono calendar types cannot represent. The almanac covers 1900 to 2100, which is a little over 73,000 days, so five digits reach from one end to the other. `SignedDays` accepts a sign followed by one to five digits and returns nothing for any other text. The furthest shift is then 99999 days, about 274 years, and a result that far away still has a four-digit year for the refusal message to print.

Suppose the current day is 2024-02-28 and the request is `--from today --to +2`. Under the present lines `--from` is refused at once with "--from must be YYYY-MM-DD, not 'today'". Under the new lines `first` is 2024-02-28 and `last` is 2024-03-01, so the run holds three days, including the leap day. This is exactly the case where adding by hand tends to go wrong.

For the far edge, take `--from 2100-12-30`. With `--to +1` the last day is 2100-12-31, which `DayInRange` accepts because it refuses only days before `kFirstDay` or after `kLastDay`. With `--to +3` the sum is 2101-01-02, and the user reads "--to 2101-01-02 lies outside 1900-01-01 to 2100-12-31". The message shows the resolved day rather than the typed count, which is more useful here, since the user never typed the date that is out of range.

Malformed relative text needs no message of its own. For `today+`, `today7` or `today+123456`, `SignedDays` returns nothing, so `DayNamed` carries on to `ParseDate`, which should return nothing for such text, and the existing refusal follows. The same happens to `--to -3`: only a leading plus is read as a count from `--from`, because a last day before the first one is never wanted. I keep the wording "must be YYYY-MM-DD" even though it does not mention the new forms, because the string is a catalog key, and altering it would lose its translations until the catalogs follow.

The order of evaluation in `DaysAsked` already suits the relative `--to`. `first` is resolved and its refusal returned before `last` is looked at, so `LastDayNamed` always receives a valid starting day. The comparison of `last` with `first` stays as it is and still matters, since `--from today --to today-1` must be refused. A count with a plus sign can never fail that comparison.

The current day is built directly from the fields of `LocalTime`. The command line passes `pipeline::LocalNow()`, so those fields should always name a real day, and converting them to `sys_days` is sound. A clock set beyond 2100 still produces the range refusal under `--date`, as it does now, because the fallback `"today"` goes through `DayInRange` as well.

Tests should pass a fixed `LocalTime`, so that nothing depends on the real clock. They should pin down `today` giving the same output as an omitted `--date`, a positive and a negative shift across a month end, `--to +0` giving one day, and `--to +6` after a fixed `--from` giving seven. On the refusal side they should cover a sum just past 2100-12-31, a count of six digits, a sign without digits and `--to -3`, each with nothing written to `out`. The present cases for full dates should pass without change.

@@ -1,9 +1,11 @@
 /*
  * Prints the almanac (黄历) of one day or of an inclusive run of days, as text or as one JSON object
  * per day. PrintAlmanac resolves the calendar rule first, then DaysAsked turns --date, or --from
- * with --to, or today into a first and last day; each goes through DayNamed, which refuses text
- * that is not a date, a day that does not exist, or a day outside the almanac's range. Only once
- * both checks pass does anything go to `out`, so a refused request writes only to `err`. Each
+ * with --to, or today into a first and last day. DayNamed reads a day typed as a date or as
+ * "today", alone or with a count of days ("today+7", "today-30"); LastDayNamed also lets --to be
+ * "+6", six days after --from. Text of no such form, a day that does not exist and a day outside
+ * the almanac's range are refused. Only once both checks pass does anything go to `out`, so a
+ * refused request writes only to `err`. Each
  * day's almanac holds GBK text: AlmanacText converts it to UTF-8, and AlmanacJson hands it to the
  * output script.
  */
@@ -11,7 +13,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <variant>
 
 #include "almanac/almanac_lines.h"
@@ -45,8 +49,44 @@
     std::string message;
 };
 
-// The day `text` names within the calendar's range, or why not.
-std::variant<sys_days, Refused> DayNamed(const char* option, const std::string& text) {
+// `d` when it lies within the calendar's range, or why not.
+std::variant<sys_days, Refused> DayInRange(const char* option, sys_days d) {
+    // This range check lets PrintAlmanac dereference AlmanacOf for every day without testing it.
+    if (d < almanac::kFirstDay || d > almanac::kLastDay) {
+        return Refused{Formatted(Translated("%s %s lies outside %s to %s"), option, DateText(d).c_str(),
+                                 DateText(almanac::kFirstDay).c_str(), DateText(almanac::kLastDay).c_str())};
+    }
+    return d;
+}
+
+// A count of days typed with its sign, as "+6" or "-30"; nothing for any other text. Five digits
+// span the almanac's whole range, and the day they lead to still has a year DateText can write.
+std::optional<days> SignedDays(std::string_view text) {
+    constexpr std::size_t kMostDigits = 5;
+    if (text.size() < 2 || text.size() > 1 + kMostDigits) return std::nullopt;
+    if (text[0] != '+' && text[0] != '-') return std::nullopt;
+    int count = 0;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        count = 10 * count + (c - '0');
+    }
+    return days{text[0] == '-' ? -count : count};
+}
+
+// The day `text` names within the calendar's range, or why not. The text is a date, or "today"
+// alone or with a signed count of days after it.
+std::variant<sys_days, Refused> DayNamed(const char* option, const std::string& text,
+                                         const pipeline::LocalTime& today) {
+    constexpr std::string_view kToday = "today";
+    if (text.starts_with(kToday)) {
+        const std::string_view count = std::string_view(text).substr(kToday.size());
+        const auto shift = count.empty() ? std::optional(days{0}) : SignedDays(count);
+        if (shift) {
+            const year_month_day now{year{today.year}, month{static_cast<unsigned>(today.month)},
+                                     day{static_cast<unsigned>(today.day)}};
+            return DayInRange(option, sys_days{now} + *shift);
+        }
+    }
     // ParseDate only splits the text into fields, so "2023-02-29" gets through here and is refused
     // by the ok() check below.
     const auto fields = pipeline::ParseDate(text);
@@ -54,13 +94,17 @@
     const year_month_day ymd{year{fields->year}, month{static_cast<unsigned>(fields->month)},
                              day{static_cast<unsigned>(fields->day)}};
     if (!ymd.ok()) return Refused{Formatted(Translated("%s '%s' is not a day"), option, text.c_str())};
-    const sys_days d{ymd};
-    // This range check lets PrintAlmanac dereference AlmanacOf for every day without testing it.
-    if (d < almanac::kFirstDay || d > almanac::kLastDay) {
-        return Refused{Formatted(Translated("%s %s lies outside %s to %s"), option, DateText(d).c_str(),
-                                 DateText(almanac::kFirstDay).c_str(), DateText(almanac::kLastDay).c_str())};
-    }
-    return d;
+    return DayInRange(option, sys_days{ymd});
+}
+
+// The day --to names, or why not: "+6" is six days after `first`, the day --from named; any other
+// text is read as DayNamed reads it.
+std::variant<sys_days, Refused> LastDayNamed(const std::string& text, sys_days first,
+                                             const pipeline::LocalTime& today) {
+    if (text.starts_with('+')) {
+        if (const auto count = SignedDays(text)) return DayInRange("--to", first + *count);
+    }
+    return DayNamed("--to", text, today);
 }
 
 // Writes one "label  value" line, with two spaces between them.
@@ -144,9 +188,9 @@
     if (r.date && (r.from || r.to)) return Refused{Translated("--almanac takes --date or --from and --to, not both")};
     if (r.from.has_value() != r.to.has_value()) return Refused{Translated("--from and --to go together")};
     if (r.from) {
-        const auto first = DayNamed("--from", *r.from);
+        const auto first = DayNamed("--from", *r.from, today);
         if (const auto* refused = std::get_if<Refused>(&first)) return *refused;
-        const auto last = DayNamed("--to", *r.to);
+        const auto last = LastDayNamed(*r.to, std::get<sys_days>(first), today);
         if (const auto* refused = std::get_if<Refused>(&last)) return *refused;
         // An equal --from and --to is allowed and gives a single day.
         if (std::get<sys_days>(last) < std::get<sys_days>(first)) {
@@ -154,11 +198,8 @@
         }
         return std::pair{std::get<sys_days>(first), std::get<sys_days>(last)};
     }
-    // Today's date is formatted as the same text a user would type and sent through DayNamed, so
-    // today is range-checked too.
-    char todayText[16];
-    std::snprintf(todayText, sizeof todayText, "%04d-%02d-%02d", today.year, today.month, today.day);
-    const auto day = DayNamed("--date", r.date.value_or(todayText));
+    // Without --date the day is the one a user would type as "today", so it is range-checked too.
+    const auto day = DayNamed("--date", r.date.value_or("today"), today);
     if (const auto* refused = std::get_if<Refused>(&day)) return *refused;
     return std::pair{std::get<sys_days>(day), std::get<sys_days>(day)};
 }
